When the server changes the colormap while its cursor is on the screen, the picture is converted with the new colours, but the pixels kept from under the cursor are not. The next time the cursor moves or is hidden, a patch in the old colours appears where it stood. The background uncovered by the cursor should have the new colours, and the cursor should stay displayed throughout.

In MKSClient_ReceiveFBCMapUpdate, a true-colour image with a shadow is refreshed by calling ShadowToImage over the full shadow and then putting the full area. That is right for the pixels in the image, because they are made again from the server's indices with the new map. It ignores client.cursorDrawn, though. A drawn cursor has a save-under, and its saveLocal part holds pixels in the image's format, so the old colours are already built into them. The refresh does not touch these pixels, and they go back into the image when the cursor is taken off.

Take a colormap update with first 7 and end 8 that changes entry 7 from 0x000000 to 0xFF0000, on a 32-bit image, with a cursor standing over background pixels of index 7. Under the present lines the uncovered background turns red at once, while saveLocal still holds 0x000000. When the cursor moves away, a black patch is left on a red background, probably until the server draws there again. With the new code the background is red both before and after the move. If no cursor is drawn, wasDrawn is false and the work is the same as today: one conversion of the full shadow and one put of the same area.

The cure is to take the cursor off in memory before converting, and to draw it again afterwards. RestoreUnder does the first part for both the image and the shadow. The old colours it writes into the image do no harm, because ShadowToImage overwrites them immediately. The order matters: the shadow has to be free of the cursor when SaveUnder runs again, otherwise cursor pixels would be saved as background. Converting saveShadow into saveLocal directly would also work, but it would need a second conversion path with its own strides, whereas the existing save and draw steps already keep the two saved copies consistent.

I prefer not to call RemoveDrawnCursor and ShowCursorNow here, since each of them issues its own put, and the cursor could visibly blink on a colormap change. A helper beside the other cursor functions can do everything in memory and finish with a single MKSClientX_Put of the full area, so the screen goes directly from the old picture to the new one. CursorRect supplies the rectangle and the start inside the cursor image. The cursor's position and the area should not have changed since it was drawn, so it comes back in the same place. The indexed-display branch stays as it is, because there the pixel values do not change and only MKSClientX_StoreColors is needed.

A test should define and display a cursor over a known index with the shadow active, change that colormap entry, and then hide the cursor. The image pixels at its former place should equal the new colour, and cursorDrawn should still be true between the update and the hiding. It is also worth checking a cursor partly outside the area, where sx or sy is not zero, and an inverting cursor, whose pixels in the shadow differ from the background index. An update with no cursor drawn should leave cursorDrawn false.

@@ -280,6 +280,24 @@
   SaveUnder(x, y, w, h);
   DrawCursorImage(x, y, w, h, sx, sy);
   MKSClientX_Put(ax, ay, aw, ah);
+}
+
+// Makes the whole image again from the shadow after a colormap change and shows it. A drawn
+// cursor stays on the screen, and the pixels saved from under it get the new colours too.
+void ReconvertShadow(void) {
+  // saveLocal holds converted pixels, so the old colours are built into it just as into the image.
+  // The cursor therefore comes off in memory first: that leaves the server's own indices in the
+  // shadow, and the old colours it puts into the image are overwritten by the conversion.
+  bool wasDrawn = client.cursorDrawn;
+  RestoreUnder();
+  ShadowToImage(0, 0, client.shadowWidth, client.shadowHeight);
+  int32_t x, y, w, h, sx, sy;
+  if (wasDrawn && CursorRect(&x, &y, &w, &h, &sx, &sy)) {
+    SaveUnder(x, y, w, h);
+    DrawCursorImage(x, y, w, h, sx, sy);
+  }
+  // One put, after the cursor is back in the image, so that it does not blink.
+  MKSClientX_Put(0, 0, client.shadowWidth, client.shadowHeight);
 }
 
 // Builds one cursor image from its mask words: a bitmap expanded to all ones and zeros, a
@@ -792,13 +810,10 @@
   for (int32_t i = first; i < end; i++) client.colormap[i] = (uint32_t)entries[i - first] & 0xFFFFFF;
   if (!Ready()) return;
   // True-colour pixels have the old colours built in, so the whole shadow is converted again with
-  // the new map. On an indexed display the pixels stay as they are and the display's own colormap
-  // is changed.
+  // the new map, and the pixels saved under a drawn cursor with it. On an indexed display the
+  // pixels stay as they are and the display's own colormap is changed.
   if (client.image.visualClass == kClassTrue) {
-    if (client.shadow != nullptr) {
-      ShadowToImage(0, 0, client.shadowWidth, client.shadowHeight);
-      MKSClientX_Put(0, 0, client.shadowWidth, client.shadowHeight);
-    }
+    if (client.shadow != nullptr) ReconvertShadow();
   } else {
     MKSClientX_StoreColors(&client, end);
   }
